The simplification tests say little about the shape of what comes back. For the 100,000-point line they check the count and the two end points, and for the deep zig-zag only the number of points. A result that strayed far from its input, or held points the input never had, could still pass.

Please make these tests confirm that a simplified polyline consists of input points in their order, keeps both ends, and leaves no dropped point farther away than the tolerance permits. Cover random paths too, including closely spaced points.

The long-line test ends with three checks: fewer than a tenth of the points remain, the front is unchanged and the back is unchanged. None of them looks at what lies between the two ends. An output made of the right first point, some invented points in the middle and the right last point satisfies all three, although it has nothing to do with the curve.

The deep zig-zag has a similar gap. Its comment says that no point may be dropped, but the check compares only `job.out.size()` with `job.in.size()`. A result of the right length with one point repeated and another missing passes. Since nothing may be dropped there, the right statement is that the two lists are equal, and that costs a single comparison.

The table in `SimplifyCases` is stronger, because it compares `out` with an exact expected list. That works for inputs of a few points whose answer I can derive by hand. It does not scale to 100,000 points or to random input, so those need a property that any correct result has, and not a stored answer.

The property has three parts. The output starts and ends where the input does, its points are input points in the same order, and each dropped point lies close to the output segment that replaces it. I put these into one helper, `FollowsInput`, which takes the input, the output and the largest permitted deviation. It returns a `testing::AssertionResult`, so a failure names the point index and the distance instead of printing two huge lists.

The obvious way to measure deviation compares each input point with every output segment and takes the nearest. For the long line that is up to 100,000 points times several thousand segments, which is too much work for a unit test. It is also weaker, since a dropped point could be excused by a distant part of the path that happens to pass nearby. I prefer one walk over both lists, in which each dropped point is measured against the segment between the output points before and after it.

The walk recognises a kept point by exact equality. `Vec2` compares bit for bit, and the simplification copies points, so a kept point matches exactly. The limitation is an input that contains the same point twice: the walk could match the first copy although the second was kept, and would then measure against the wrong segment. I state in the comment that the input points must be distinct, and the paths I generate have a growing x, which guarantees it.

For the distance itself, the kernel declares `DistPointSegment2D`. I do not use it, because the simplification probably relies on the same family of functions, and an error there would then hide itself. `DistanceToSegment` is a few lines of plain arithmetic on `Vec2`: project, clamp the parameter to the range 0 to 1, and measure. If the segment has no length, it measures to the start point, so there is no division by zero.

The permitted deviation needs care. Simplification happens in two stages: a pre-filter skips a point closer than the tolerance to the last one it kept, and the second stage drops points within the tolerance of a segment. A skipped point can therefore be almost one tolerance away from a point that is itself one tolerance away from the result. The honest general limit is twice the tolerance, and a check with the plain tolerance would reject correct output.

A new table case makes that concrete. With a tolerance of 1.0 the input is (0, 0), (2, 0.9), (2, 1.8), (4, 0). The third point is 0.9 from the second, so the pre-filter skips it. The second point is 0.9 from the segment (0, 0)-(4, 0), so it goes as well. The result is (0, 0), (4, 0), and the skipped point ends up 1.8 away. That is over 1.0 but under 2.0. It goes at the end of the table, so comments that refer to cases by position stay right.

The long line deserves the tighter limit. Its neighbours are at least 0.01 apart in x, ten times its tolerance of 0.001, so the pre-filter has nothing to skip and only the second stage drops points. There I pass 0.001 itself. The helper adds 1e-9 to whatever limit it gets, because its arithmetic may round differently from the kernel's when a point sits exactly on the tolerance, as (1, 0.1) does at 0.1 in the table.

The random paths must exercise both stages. I alternate short and long steps. A short step is at most 0.05 in each direction, so its length is at most about 0.07, below the tolerance of 0.1, and the point it leads to is a candidate for the pre-filter. A long step moves at least 0.5 in x, and its sideways part of up to 0.2 either way decides whether the second stage can drop the point. Lengths from 1 to 60 include the single point, for which the table already expects a return value of 1 and the same point back.

I draw dx and dy in separate statements. As two arguments of one constructor call they could be evaluated in either order, and the same seed could then give different paths with different compilers. The seed is fixed and the path number `k` goes into the failure message. Exact values from the standard distributions may still differ between libraries, but the checked property holds for whatever paths come out.

A checker that accepts everything would be worse than none, so it gets a short test of its own. For the input (0, 0), (1, 1), (2, 0) and the output (0, 0), (2, 0), the middle point is 1 away. A check of end points and count alone would accept that output at any tolerance. `FollowsInput` rejects it at a limit of 0.5 and accepts it at 1.0. It also rejects an output that stops at (1, 1), and one that contains (1, 0.9), even with a limit of 2.0, because that point never occurs in the input.

The existing checks all stay, and the helper runs beside the exact comparison in the table loop, which ties it to results already known to be right. The only new include is `<algorithm>`, for `std::clamp`; that needs C++17, which the kernel's inline constants already require. Nothing outside the tests changes, so if one of the new checks fails, it points to the simplification or to my reading of its two stages, and the index in the message shows where to look.

@@ -2,6 +2,7 @@
 // points of contour lists, segment chaining, edge choice, profile sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <pthread.h>
 
@@ -124,6 +125,94 @@
     }
 }
 
+namespace
+{
+
+// Distance from p to the segment a-b, worked out here so that the check does
+// not lean on the kernel's own distance functions.
+double DistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    const Vec2 d = b - a;
+    const double len2 = d.Dot(d);
+    // A segment without length counts as its start point.
+    const double t = len2 > 0.0 ? std::clamp((p - a).Dot(d) / len2, 0.0, 1.0) : 0.0;
+    return (p - (a + d * t)).Length();
+}
+
+// True when out keeps both ends of in, holds only points of in, in their
+// order, and every dropped point lies within limit of the segment that
+// replaces it. The points of in must differ from one another.
+testing::AssertionResult FollowsInput(const Contour2D& in, const Contour2D& out, double limit)
+{
+    if (in.empty() || out.empty())
+        return testing::AssertionFailure() << "empty list";
+    if (out.front() != in.front() || out.back() != in.back())
+        return testing::AssertionFailure() << "an end point is missing";
+    // The output point to be met next. The first input point always matches, so next - 1 is valid
+    // wherever a distance is taken.
+    size_t next = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (next == out.size())
+            return testing::AssertionFailure() << "the output ends before point " << i;
+        if (in[i] == out[next])
+        {
+            ++next;
+            continue;
+        }
+        const double dist = DistanceToSegment(in[i], out[next - 1], out[next]);
+        // The small addition allows for rounding when a point lies exactly at the limit.
+        if (!(dist <= limit + 1e-9))
+            return testing::AssertionFailure() << "point " << i << " is " << dist << " away";
+    }
+    if (next != out.size())
+        return testing::AssertionFailure() << "output point " << next << " is not from the input";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The checker itself must tell good results from bad ones.
+TEST(PointLists, FollowsInputFindsFaults)
+{
+    const Contour2D in{Vec2(0, 0), Vec2(1, 1), Vec2(2, 0)};
+    // The dropped middle point is 1 away from the segment.
+    EXPECT_TRUE(FollowsInput(in, {Vec2(0, 0), Vec2(2, 0)}, 1.0));
+    EXPECT_FALSE(FollowsInput(in, {Vec2(0, 0), Vec2(2, 0)}, 0.5));
+    EXPECT_FALSE(FollowsInput(in, {Vec2(0, 0), Vec2(1, 1)}, 2.0));
+    // (1, 0.9) is near the path but is no input point.
+    EXPECT_FALSE(FollowsInput(in, {Vec2(0, 0), Vec2(1, 0.9), Vec2(2, 0)}, 2.0));
+}
+
+TEST(PointLists, SimplifyFollowsRandomPaths)
+{
+    std::mt19937 rng(31);
+    const double tolerance = 0.1;
+    // A short step is at most about 0.07 long, so the pre-filter has points to skip. The sideways
+    // part of a long step decides whether its point can go.
+    std::uniform_real_distribution<double> shortStep(0.01, 0.05);
+    std::uniform_real_distribution<double> longStep(0.5, 1.0);
+    std::uniform_real_distribution<double> sideways(-0.2, 0.2);
+    std::uniform_int_distribution<int> len(1, 60);
+    for (int k = 0; k < 500; ++k)
+    {
+        // x grows with each step, so all points differ.
+        Contour2D in{Vec2(0, 0)};
+        const int n = len(rng);
+        for (int i = 1; i < n; ++i)
+        {
+            const bool isShort = i % 2 == 1;
+            const double dx = isShort ? shortStep(rng) : longStep(rng);
+            const double dy = isShort ? shortStep(rng) : sideways(rng);
+            in.push_back(in.back() + Vec2(dx, dy));
+        }
+        Contour2D out;
+        EXPECT_EQ(CZavVector::SimplifyPolyline2D(tolerance, in, out), 1) << k;
+        // Both stages can add up to one tolerance each.
+        EXPECT_TRUE(FollowsInput(in, out, 2 * tolerance)) << k;
+    }
+}
+
 TEST(PointLists, SimplifyCases)
 {
     struct Case
@@ -142,12 +231,16 @@
         {0.09, {Vec2(0, 0), Vec2(1, 0.1), Vec2(2, 0)}, {Vec2(0, 0), Vec2(1, 0.1), Vec2(2, 0)}},
         {0.5, {Vec2(0, 0), Vec2(3, 0), Vec2(1, 0)}, {Vec2(0, 0), Vec2(3, 0), Vec2(1, 0)}},
         {0.5, {Vec2(4, 4)}, {Vec2(4, 4)}},
+        // (2, 1.8) is skipped for being 0.9 from (2, 0.9), which then goes too:
+        // a dropped point may end up farther away than t, here 1.8.
+        {1.0, {Vec2(0, 0), Vec2(2, 0.9), Vec2(2, 1.8), Vec2(4, 0)}, {Vec2(0, 0), Vec2(4, 0)}},
     };
     for (const Case& c : cases)
     {
         Contour2D out;
         EXPECT_EQ(CZavVector::SimplifyPolyline2D(c.t, c.in, out), 1);
         EXPECT_EQ(out, c.out) << c.t;
+        EXPECT_TRUE(FollowsInput(c.in, out, 2 * c.t)) << c.t;
     }
     // The old point must be gone afterwards: empty input returns 0 and clears the output.
     Contour2D out{Vec2(1, 1)};
@@ -211,6 +304,8 @@
     EXPECT_EQ(job.rc, 1);
     // The swings are about 2 high against a tolerance of 0.001, so no point may be dropped.
     EXPECT_EQ(job.out.size(), job.in.size());
+    // EXPECT_TRUE, so that a failure does not print both lists.
+    EXPECT_TRUE(job.out == job.in);
 }
 
 TEST(PointLists, SimplifyHundredThousandPoints)
@@ -227,6 +322,9 @@
     EXPECT_LT(out.size(), line.size() / 10);
     EXPECT_EQ(out.front(), line.front());
     EXPECT_EQ(out.back(), line.back());
+    // Neighbours are at least 0.01 apart, so the pre-filter skips none and the
+    // tolerance of 0.001 itself is the limit.
+    EXPECT_TRUE(FollowsInput(line, out, 0.001));
 }
 
 TEST(PointLists, ExtremeOfContours)
